The fuzz target for replies and update manifests computes the bytes a manifest signature covers, but checks almost nothing about them. A manifest's bytes only have to be non-empty, and for any other value the result is thrown away. A wrong result therefore passes as long as nothing crashes.

The target should also report a finding when those bytes contain a raw control character, do not read back as JSON of the same kind and size, or change with the order in which an object's members arrived. Signature checks depend on these properties. Documented refusals must stay acceptable.

The target calls `canonicalJsonBytes` in two places and learns very little from either. In `readManifest` the result only has to be non-empty. In the fuzz entry point the call is cast to `void`, so for an arbitrary value only a crash, a sanitizer report or an escaping exception counts. A writer that returns well-behaved but wrong bytes goes unnoticed, and for signed data that is the failure that matters most.

The declaration of `canonicalJsonBytes` promises enough to check without a second implementation. The output is compact JSON, the members of every object are sorted by their UTF-16 code units, and characters below U+0020 are always escaped. Three properties follow. No byte of the output is below 0x20, the output reads back as JSON, and two objects with the same members in a different order give the same bytes. The last one is the reason a canonical form exists at all.

Take the object `{"b":1,"a":2}`. The documented result is `{"a":2,"b":1}`. If the writer forgot to sort, it would return `{"b":1,"a":2}`, and today the entry point would discard that without complaint. With the new check, the same members are also written starting from `{"a":2,"b":1}`. The unsorted writer gives different bytes for the two, so the target aborts with a finding, while the correct writer gives `{"a":2,"b":1}` both times. Similarly, a text of `a`, newline, `b` has to come out with the two characters `\n`. A raw 0x0A byte passes today and becomes a finding.

I considered checking the key order directly by comparing neighbouring keys of the output as `QString`. That needs a conversion from UTF-8 in the harness, and `QString::fromUtf8` drops a leading byte order mark, so a key starting with U+FEFF could be compared wrongly and produce a false finding. Reversing the members and asking for identical bytes avoids any conversion. It does not prove which order the writer uses, but it does prove that the order of arrival has no influence, and that is what a signature needs.

For reading back, `sameTree` looks tempting, but it is too strict here. It compares key order, which the canonical form changes on purpose, and it keeps integers and decimals apart, while the declaration says nothing about how a decimal is written. I therefore compare only whether both values are objects, whether both are arrays, and their `size()`. That still catches a lost member and a broken escape that ends a text early, without asserting something the writer never promised.

`mervane_shared::parseJson` is the right reader, because it returns a discarded value for malformed text instead of throwing. Its default depth limit is 512, and the canonical form nests no deeper than the value it was made from, so values that came through the same limit also read back. Empty output is malformed text and so becomes a finding for arbitrary values too. The byte test has to cast to `unsigned char`, because UTF-8 bytes above 0x7F are negative where `char` is signed and would otherwise look like control characters.

Reversal works only on the members of the object at hand, not on objects inside it. Nested objects are probably handed to the same check as values of their own, up to the `kMaxValues` limit of 64, so a recursive rebuild would mostly repeat work. Copying the members does recurse per level, but the depth limit of the reader is meant for that. Scalars and arrays skip the reversal, since the order of an array is part of its value.

In `readManifest` the existing non-empty requirement and its message stay, and the shared check runs after it on the same signed object. `UpdateError` is still caught there as the documented refusal, and a failed `require` aborts, so the handler cannot swallow a finding. Useful seeds are an object with unsorted keys, a text with `\u0000` in it, an empty object and a complete manifest; all of them should run through silently. The comment at the top has to name the new kinds of finding as well, because it currently describes only escapes, crashes and sanitizer reports.

@@ -1,7 +1,9 @@
 // A reply body through the readers of the API layer (the reply's JSON, the project module's
 // maps, presence words) and through the update manifest
 // reader with the signed bytes it computes. Documented refusals are fine; anything else that
-// escapes, crashes or trips a sanitizer is a finding.
+// escapes, crashes or trips a sanitizer is a finding. So are signed bytes that hold a raw
+// control character, do not read back as JSON of the same kind and size, or depend on the
+// order in which the members of an object came.
 
 #include "api/api_reply.h"
 #include "api/messenger/presence_types.h"
@@ -20,6 +22,34 @@
 
 constexpr std::size_t kMaxValues = 64;
 
+// The same object with its own members in the opposite order; the values stay as they are.
+Json withMembersReversed(const Json &object)
+{
+    Json reversed = Json::object();
+    for (auto member = object.crbegin(); member != object.crend(); ++member)
+        reversed[member.key()] = member.value();
+    return reversed;
+}
+
+// What a signature rests on. Key order and number kinds may differ from `value` after reading
+// back, so only the kind of container and the size are compared.
+void checkSignedBytes(const Json &value, const QByteArray &signedBytes)
+{
+    for (const char byte : signedBytes)
+        require(static_cast<unsigned char>(byte) >= 0x20, "raw control character in signed bytes");
+
+    const Json readBack = mervane_shared::parseJson(signedBytes);
+    require(!readBack.is_discarded(), "signed bytes are not JSON");
+    require(readBack.is_object() == value.is_object() && readBack.is_array() == value.is_array(),
+            "signed bytes read back as another kind");
+    require(readBack.size() == value.size(), "signed bytes read back with another size");
+
+    if (value.is_object()) {
+        require(palvero::canonicalJsonBytes(withMembersReversed(value)) == signedBytes,
+                "signed bytes depend on the order of the members");
+    }
+}
+
 // Keys the project module reads from its maps, with their alternates.
 void readPlantrailMap(const Json &object)
 {
@@ -35,8 +65,10 @@
 {
     try {
         const palvero::UpdateManifest manifest = palvero::UpdateManifest::parse(body);
-        const QByteArray signedBytes = palvero::canonicalJsonBytes(manifest.payload.signedObject());
+        const Json signedObject = manifest.payload.signedObject();
+        const QByteArray signedBytes = palvero::canonicalJsonBytes(signedObject);
         require(!signedBytes.isEmpty(), "no signed bytes for an accepted manifest");
+        checkSignedBytes(signedObject, signedBytes);
     } catch (const palvero::UpdateError &) { // the manifest's documented refusal
     }
 }
@@ -62,7 +94,7 @@
                 (void)palvero::readVisibilityScope(word);
             }
             // The signed bytes of any value, not only of a manifest's payload.
-            (void)palvero::canonicalJsonBytes(*value);
+            checkSignedBytes(*value, palvero::canonicalJsonBytes(*value));
         }
     }
     readManifest(body);
